On VelmoKV and VelmoKVNew arms, the GetAllDynamicsWithFriction overload that also reports viscous_plus_offset returns -1. It should succeed for both types and fill all six outputs, so that a caller can separate Coulomb friction from the velocity-proportional and constant parts in one call.

The ten-argument GetAllDynamicsWithFriction has no case for VelmoKVNew or VelmoKV, so both fall to the default and get -1, although its own comment says that the shorter overload serves them. A KV caller who wants the viscous and offset share of friction therefore has to piece it together from other operations. Nothing in the computation seems to stand in the way, because LinearInverseDynamicResult already carries tau_viscous and friction_offset beside the five torques that the shorter overload copies.

I add a KV case that calls _kvDispatch with friction enabled, computes viscous_plus_offset per joint as tau_viscous plus friction_offset, and copies the other five arrays from the same result. Calling the nine-argument overload and then a second operation for the friction parts would run the KV computation twice. Reusing the Velmo6 branch would be wrong, since it works on the 6-axis family and shifts joint 3. Velmo7 keeps its -1 here, because its result does not come from _kvDispatch.

Take a KV joint with tau_viscous 1.2 and friction_offset 0.5. Today the call returns -1 and viscous_plus_offset keeps whatever the caller had in it. With the new case the call returns 0 and the entry is 1.7. If the joint moves the other way and tau_viscous is -1.2, the entry is -0.7, because the offset does not follow the direction of motion. When _kvDispatch fails, the case returns -1 before the first assignment, so all six outputs stay as they were. On success the outputs take on the result's size, so they need no sizing beforehand.

Two comments describe which types each overload covers, and both have to name the KV types correctly afterwards. A test should run both KV types, compare the five common outputs with the shorter overload, and check that friction minus viscous_plus_offset equals the signed Coulomb torque within rounding. It should also check that a rejected payload leaves all six arrays untouched. Whether any caller or test relies on the present -1 for KV arms still has to be checked.

@@ -24,8 +24,8 @@
 }
 
 // Covers Velmo7, Velmo6 and the two KV types; the overload with viscous_plus_offset covers
-// Serial6s and UR6, and Velmo6 is in both. The Velmo routines are handed the caller's arrays,
-// while the KV path computes into a local result and copies five of its arrays.
+// Serial6s and UR6, and Velmo6 and the KV types are in both. The Velmo routines are handed the
+// caller's arrays, while the KV path computes into a local result and copies five of its arrays.
 int LinearInverseDynamicSolver::GetAllDynamicsWithFriction(const LoadInertia& load_params, const KDL::JntArray& q,
                                                            const KDL::JntArray& qd, const KDL::JntArray& qdd,
                                                            KDL::JntArray& total, KDL::JntArray& inertia,
@@ -59,8 +59,8 @@
     }
 }
 
-// Adds the viscous-plus-offset torque as a sixth output. Velmo7 and the KV types have no branch
-// and get -1 here although the shorter overload serves them. Velmo6 runs through the 6-axis
+// Adds the viscous-plus-offset torque as a sixth output. Velmo7 has no branch and gets -1 here
+// although the shorter overload serves it. Velmo6 runs through the 6-axis
 // family's computation, not through its own routine as in the shorter overload.
 int LinearInverseDynamicSolver::GetAllDynamicsWithFriction(const LoadInertia& load_params, const KDL::JntArray& q,
                                                            const KDL::JntArray& qd, const KDL::JntArray& qdd,
@@ -89,6 +89,24 @@
             KDL::JntArray* out[] = {&total, &inertia, &coriolis, &friction, &gravity, &viscous_plus_offset};
             return _allDynamics(f, load_params, shifted.v, qd, qdd, out, 6);
         }
+        case MechUnitType::VelmoKVNew:
+        case MechUnitType::VelmoKV: {
+            LinearInverseDynamicResult r(m_joint_num);
+            if (_kvDispatch(load_params, q, qd, qdd, true, r) != 0) return -1;
+            // The result holds the two parts apart. What tau_friction has beyond their sum is the
+            // Coulomb torque.
+            KDL::JntArray vpo(m_joint_num);
+            for (unsigned int i = 0; i < m_joint_num; ++i) {
+                vpo(i) = r.tau_viscous(i) + r.friction_offset(i);
+            }
+            total = r.tau_total;
+            inertia = r.tau_inertia;
+            coriolis = r.tau_coriolis;
+            friction = r.tau_friction;
+            gravity = r.tau_gravity;
+            viscous_plus_offset = vpo;
+            return 0;
+        }
         default:
             return -1;
     }
